When a cell in the measurements window looks wrong, nothing outside the window says why. The difference column shows the same dash whether there was no measured value, no prediction, or no computable percentage. A negative or NaN spread vanishes from the cell without a sign, and an empty decimal separator silently glues digits together. We want diagnostics that tell these cases apart for each quantity and describe the run behind them. Broken numbers should be reported by default, while the routine trace stays quiet until someone switches it on. The window itself must look the same.

The window turns a set of measurements into cell text, and that step throws information away. In `percentText`, an empty result from `differencePercent()` becomes a plain dash. The caller passes in a `Measurement` that still knows whether `value` is set and whether `hasPrediction` is true, but the dash carries neither fact. Anyone looking at that dash alone has to guess which input was missing.

The measured cell has a quieter loss. The spread is appended only when `m.readings > 1 && m.spread > 0`. A NaN gives false in every ordered comparison, so a NaN spread fails that condition exactly as a zero spread does, and a negative spread fails it too. Zero is a legitimate result for identical readings, whereas the other two mean that something upstream went wrong. On screen all three look the same.

Take a value of 2.5, four readings and a NaN spread. The measured cell reads "2.5  (n = 4)" today, and it will still read that. With the new code, `logMeasured` also writes a warning that ends in "spread is nan", prefixed with the name of the quantity. With the same value and a spread of 0, no warning appears, because 0 is finite and passes the `m.spread >= 0` test.

The opposite failure is visible but unexplained. A non-finite value or prediction goes into the table as text such as "nan" or "inf", and nothing is recorded about it. I warn about the value, the prediction and the percentage separately. One bad input may therefore produce two warnings for the same row, for example a NaN value followed by a NaN difference. I accept that, because the pair shows how far the bad number travelled.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time. The category is `trelvix.measurements` with a default threshold of `QtWarningMsg`. Warnings therefore come out without any setup, while debug messages need the rule `trelvix.measurements.debug=true`, for instance through `QT_LOGGING_RULES`. Plain `qDebug()` would print several lines each time a record is shown, for everybody, and a custom flag would duplicate what the category does.

The two levels follow one distinction. A quantity that could not be measured, with a reason attached, is a normal outcome, so it goes to debug. A missing value with an empty reason is different: the cell then holds a dash and empty parentheses, which tells the user nothing, so that case is a warning. A dash in the difference column is also normal and stays at debug, where its cause is named as nothing measured, nothing predicted, or no difference defined for these numbers.

The order of those causes matters. A row can lack both a value and a prediction, and then the missing value is the one worth naming first, because the measurement is what the window exists to show. The last cause applies when both inputs are present and `differencePercent()` still returns nothing. That is probably a prediction of zero, but I do not put this guess in the message. The debug trace prints the predicted number just before it, so the reader can judge.

The messages could go straight into `measuredText` and `percentText`, next to the conditions they describe. Those helpers do not know which quantity they format, though, and a warning without the quantity name is little help in a table of five rows. Passing a name into text formatting purely for logging would also blur what those functions do. `fillRow` has both the row index and the measurement, so it builds the label from `quantityNames[row]` and calls the two logging helpers. The names in the log then match the first column of the table.

Log numbers should not go through `number`. It keeps five significant digits and applies the desktop separator, which suits the screen but not a trace that someone wants to compare with other output. `logNumber` keeps ten digits and always uses a dot. A value of 0.0123456 appears as "0.0123456" in the trace, while the table rounds it to "0,012346" under a comma separator. The opening comment currently says that every number passes through the separator helpers, so it has to be narrowed to numbers on screen.

The separator itself deserves a check in `show()`. Since the helpers replace the dot with whatever string they are given, an empty separator turns 2.5 into "25", a believable but wrong number. I only warn and do not substitute a default, because choosing another separator would change what the window displays. The check is there and not in `number`, so it reports once for each shown record instead of once for each formatted number.

The run is traced before `measureRun` is called, so the trace has the context first even if the measuring fails. An empty record gets its own message and returns early, because `samples().back()` must not be read on it. For any other record the message gives the step count, the time of the last sample and the stride. The stride is reported as 1 when the record is not thinned. Thinning probably affects how well a period or an amplitude can be measured, so it belongs beside the results.

A test should pin down the warnings through a Qt message handler: a NaN spread with several readings warns, a zero spread does not, and a single reading never triggers the spread warning. It should also show a record with an empty separator and expect one warning about it. With the debug rule off, an ordinary run should produce no messages from this category. The cell texts should be compared as well, since none of the logging helpers touches them.

@@ -3,15 +3,20 @@
  * measures the record through measureRun, fills one row per quantity with fillRow, sizes the
  * columns and writes the note, then shows and raises the window. The quantity names, the table's
  * row count and the order of the pointers in show() all follow the same five-entry list, so the
- * three must stay in step. Every number passes through the local helpers, which replace the dot
- * with the separator given to show().
+ * three must stay in step. Every number on screen passes through the local helpers, which replace
+ * the dot with the separator given to show(). Each shown record is also traced in the log category
+ * trelvix.measurements: the run, the numbers behind the cells and the cause of each missing
+ * difference at debug level, broken numbers as warnings.
  */
 #include "shell/measurements_window.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace trelvix {
 
@@ -24,6 +29,15 @@
     QStringLiteral("Период T, с"), QStringLiteral("Логарифмический декремент Θ"),
     QStringLiteral("Коэффициент затухания δ, 1/с"), QStringLiteral("Амплитуда A, м"),
     QStringLiteral("Отставание по фазе φ, рад")};
+
+// Warnings report numbers that the table cannot show properly and are on by default. The trace of
+// each shown record is at debug level and needs the rule "trelvix.measurements.debug=true".
+Q_LOGGING_CATEGORY(measurementsLog, "trelvix.measurements", QtWarningMsg)
+
+// Ten significant digits, twice as many as the table shows, and always with a dot.
+QString logNumber(double x) {
+    return QString::number(x, 'g', 10);
+}
 
 // Five significant digits with the desktop's decimal separator.
 QString number(double x, const QString& separator) {
@@ -44,8 +58,60 @@
     return text;
 }
 
+// Traces the run that is about to be measured.
+void logRecord(const RunRecord& record) {
+    if (record.empty()) {
+        qCDebug(measurementsLog) << "measuring an empty record";
+        return;
+    }
+    qCDebug(measurementsLog).noquote()
+        << "measuring" << record.stepCount() << "steps up to t ="
+        << logNumber(record.samples().back().t) << "with stride"
+        << (record.thinned() ? record.stride() : 1);
+}
+
+// Traces the measured cell and warns about a value or a spread that it cannot show properly.
+void logMeasured(const QString& label, const Measurement& m) {
+    if (!m.value) {
+        const QString reason = QString::fromStdString(m.reason);
+        // Without a reason the cell reads "— ()", which tells the user nothing.
+        if (reason.isEmpty())
+            qCWarning(measurementsLog).noquote() << label << "no value and no reason given";
+        else
+            qCDebug(measurementsLog).noquote() << label << "no value:" << reason;
+        return;
+    }
+    qCDebug(measurementsLog).noquote() << label << "value" << logNumber(*m.value) << "spread"
+                                       << logNumber(m.spread) << "readings" << m.readings;
+    if (!std::isfinite(*m.value))
+        qCWarning(measurementsLog).noquote() << label << "value is" << logNumber(*m.value);
+    // measuredText drops a negative or NaN spread, so the cell looks as if the spread were zero.
+    if (m.readings > 1 && !(std::isfinite(m.spread) && m.spread >= 0))
+        qCWarning(measurementsLog).noquote() << label << "spread is" << logNumber(m.spread);
+}
+
+// Traces the predicted and difference cells, with the cause when there is no difference.
+void logDifference(const QString& label, const Measurement& m) {
+    if (m.hasPrediction) {
+        qCDebug(measurementsLog).noquote() << label << "predicted" << logNumber(m.predicted);
+        if (!std::isfinite(m.predicted))
+            qCWarning(measurementsLog).noquote()
+                << label << "prediction is" << logNumber(m.predicted);
+    }
+    const std::optional<double> percent = m.differencePercent();
+    if (!percent) {
+        const char* cause = !m.value           ? "nothing was measured"
+                            : !m.hasPrediction ? "nothing is predicted"
+                                               : "none is defined for these numbers";
+        qCDebug(measurementsLog).noquote() << label << "no difference:" << cause;
+    } else if (!std::isfinite(*percent)) {
+        qCWarning(measurementsLog).noquote() << label << "difference is" << logNumber(*percent);
+    }
+}
+
 QString percentText(const Measurement& m, const QString& separator) {
     const std::optional<double> percent = m.differencePercent();
+    // The same dash covers several causes. logDifference names the one that applies.
     if (!percent) return QStringLiteral("—");
     // Only a positive value gets a plus. A negative one keeps the minus that QString::number
     // writes, and zero has no sign. There are always two decimals, so 3.14159 becomes "+3.14".
@@ -75,6 +141,10 @@
 }
 
 void MeasurementsWindow::show(const RunRecord& record, const QString& separator) {
+    logRecord(record);
+    // An empty separator joins the digits on both sides of the dot, so 2.5 would read "25".
+    if (separator.isEmpty())
+        qCWarning(measurementsLog) << "empty decimal separator, numbers in the table lose the dot";
     const RunMeasurements m = measureRun(record);
     // This order must match quantityNames, because fillRow takes each row's name by the same
     // index.
@@ -102,6 +172,9 @@
 }
 
 void MeasurementsWindow::fillRow(int row, const Measurement& m, const QString& separator) {
+    const QString label = quantityNames[row] + QLatin1Char(':');
+    logMeasured(label, m);
+    logDifference(label, m);
     // The predicted cell shows a dash when the measurement carries no prediction.
     const QString cells[] = {quantityNames[row], measuredText(m, separator),
                              m.hasPrediction ? number(m.predicted, separator) : QStringLiteral("—"),
